The clock's save and reset tests claim to cover every word but let some faults through. The layout test checks six of the 17 words saved from the clock's numeric fields. The reset test and the refused-load test start from clocks in which some words are probably already 0. The second load of the round-trip test starts from a clock that already equals the saved one. Please check all 17 words individually in the layout, reset, round-trip and refused-load tests, starting each from values that would expose a missed or wrongly changed word. A failure should name the word, because a slip here misreads players' saves.

The TIME block is 18 little-endian words. Seventeen are numeric members of cKT_Clock, and the last is the callback's, which is always written as 0. Four tests look after that record: reset, word order, round trip and refused blocks. Their names promise a lot, so I compare what each one starts from and what it looks at.

The word-order test checks flags at 0, now at 12, packed_now at 36, april_date at 40, march_deadline at 44 and christmas at 64, and then the callback's word at 68. Eleven numeric words have no offset of their own there: start, target, previous, last_day, last_week_mark, last_month, last_year, january_start, january_end, june_first and august_end. The test's name covers them, but its checks do not.

The round trip does not make up for that. It compares Bytes(loaded) with Bytes(saved), so both sides go through Encode. If Encode and Decode exchanged the same two words, the two encoded clocks would still agree. If Encode wrote 0 for a word it forgot, both sides would hold 0 there and also agree, although the loaded member had lost its value.

January shows the first case. With the Distinct pattern, january_start is 0x0D0D190D and january_end is 0x0E0E1B0E. Suppose Encode put january_end at 48 and january_start at 52, and Decode read them back the same way. The present lines find nothing wrong, because neither offset is checked and the round trip cancels the exchange. With a check at each offset, the word at 48 is 0x0E0E1B0E where january_start is expected, and the failure says january_start.

The reset test has a different weakness, which is its starting point. It starts on 20 June 2011, advances one day and sets target to 5. That date is a Monday and week marks belong to Fridays, so last_week_mark is most likely still 0 when Reset runs. A Reset that forgot this member would pass. If the clock starts with a non-zero value in each numeric word, such an omission leaves a non-zero member behind and the test fails.

The refused-block test has the same problem. Its clock comes from StartedOn on 20 June 2011 and has not been advanced, so members such as target and last_week_mark are probably 0. A refused load that zeroed target before giving up would leave the encoded clock exactly as it was. The header promises that the clock is left as it was, so the test should start from values that neither clearing nor partial loading can reproduce.

The second half of the round-trip test is the clearest case. After the first load, loaded already equals saved. The crafted block with 0xDEADBEEF in the callback's word is then loaded into that same object. A Serialise_In that returned BPC_ERR_OK and did nothing would satisfy both final checks, since the callback is still CountDay and the words already match. If loaded is overwritten with other values first, the same faulty load leaves flags at 0x65656565 instead of 0x01010101, and the check fails.

All of these need the same thing, a list of the saved words that a test can walk. The 17 numeric members are all uint32_t, directly or through the aliases KT_GameTime and BPC_PackedTime, so one pointer-to-member type reaches them all. I give each entry a name, its byte offset and its member pointer. The offsets are written as numbers rather than computed from the position in the list. Reordering the entries therefore does not silently change what the layout test expects.

I considered simply adding the eleven missing offset checks to the word-order test. That would mend only that one test, and the others would still compare whole byte vectors, whose failures leave the reader to count to the wrong word. I keep the byte comparisons, because they also cover the callback's word. Beside them goes a comparison of the members themselves, which does not depend on Encode being right and prints the name of the word that differs.

Distinct has to change with this. Today it builds its clock by calling Decode, so its input already depends on half of the code under test. Filling the members through the list removes that dependence and gives the same values: for i = 1 the word is still 0x02020302. It also gains an optional first multiplier, which defaults to 1. With 101 the highest byte of the words runs from 101 to 117, while the default gives 1 to 17, so no word of one clock equals any word of the other. Both patterns are free of zeros, which the reset test needs.

Since Distinct no longer calls Decode, the word-order test should exercise Decode explicitly. After the offsets are checked, the same bytes go into a fresh clock, and its members must equal those of the first. The two steps together separate the directions: a wrong offset in Encode fails the first, and a mismatch that lies only in Decode fails the second.

The callback stays out of the list. It is a function pointer, not a uint32_t, and it follows other rules: Reset clears it, Encode writes 0 for it, and a load must neither take it from the file nor drop the one already set. The existing checks for it remain as they are. The refused-block test gets one more, because a clock that is left as it was should also keep its callback, and the header's description of Serialise_In supports that.

The list could fall behind the class. A static_assert ties its length to WORD_COUNT - 1, so a new word that raises WORD_COUNT stops the build until it has an entry. It does not prove that the entries differ from each other, but a repeated member would leave another member at 0 in Distinct, and it would also be expected at two offsets holding different values. std::ssize gives a signed length to compare with the int32_t constant, and including string or vector is enough to make it available.

The added checks rest on what the header states: 18 words in declaration order, a Reset that zeroes them, a Decode that leaves the callback alone, and a refused load that changes nothing. They should therefore pass with the clock as it stands. The comment about the April date at 40 and the March deadline at 44 moves to the list, where the order is now written down. The comment above Bytes also needs new wording, because the encoded form is no longer the only way in which two clocks are compared.

@@ -61,6 +61,53 @@
 // The day callback takes no arguments, so its calls can only be counted in a global.
 int g_day_calls = 0;
 void CountDay() { ++g_day_calls; }
+
+// The words of the TIME block except the last, the callback's: each with its offset in the record
+// and its member. The April date at 40 comes before the March deadline at 44, and a change of this
+// order would misread existing saves.
+struct SavedWord {
+    const char* name;
+    int32_t offset;
+    uint32_t cKT_Clock::*member;
+};
+constexpr SavedWord SAVED_WORDS[] = {
+    {"flags", 0, &cKT_Clock::flags},
+    {"start", 4, &cKT_Clock::start},
+    {"target", 8, &cKT_Clock::target},
+    {"now", 12, &cKT_Clock::now},
+    {"previous", 16, &cKT_Clock::previous},
+    {"last_day", 20, &cKT_Clock::last_day},
+    {"last_week_mark", 24, &cKT_Clock::last_week_mark},
+    {"last_month", 28, &cKT_Clock::last_month},
+    {"last_year", 32, &cKT_Clock::last_year},
+    {"packed_now", 36, &cKT_Clock::packed_now},
+    {"april_date", 40, &cKT_Clock::april_date},
+    {"march_deadline", 44, &cKT_Clock::march_deadline},
+    {"january_start", 48, &cKT_Clock::january_start},
+    {"january_end", 52, &cKT_Clock::january_end},
+    {"june_first", 56, &cKT_Clock::june_first},
+    {"august_end", 60, &cKT_Clock::august_end},
+    {"christmas", 64, &cKT_Clock::christmas},
+};
+static_assert(std::ssize(SAVED_WORDS) == cKT_Clock::WORD_COUNT - 1, "a saved word has no entry here");
+
+// Every word distinct and none 0, so a swapped or dropped word shows. Distinct(101) has no word in
+// common with Distinct().
+cKT_Clock Distinct(uint32_t first = 1) {
+    cKT_Clock clock;
+    // The second term makes the bytes differ within a word too: for i = 1 the value is 0x02020202
+    // + 0x100 = 0x02020302.
+    for (uint32_t i = 0; i < std::size(SAVED_WORDS); ++i) {
+        clock.*SAVED_WORDS[i].member = 0x01010101u * (i + first) + 0x100u * i;
+    }
+    return clock;
+}
+
+// Compares the members themselves, so a word that Encode left out would show, and names the one
+// that differs.
+void ExpectSameWords(const cKT_Clock& actual, const cKT_Clock& expected) {
+    for (const SavedWord& word : SAVED_WORDS) EXPECT_EQ(actual.*word.member, expected.*word.member) << word.name;
+}
 
 }  // namespace
 
@@ -211,11 +258,11 @@
 }
 
 TEST_F(Clock, ResetClearsEveryWord) {
-    cKT_Clock clock = StartedOn(Make_Packed_Time(20, 6, 2011));
-    clock.Advance(1440);
-    clock.target = 5;
+    // No word is 0 beforehand, so one that Reset forgot would show.
+    cKT_Clock clock = Distinct();
     clock.day_callback = CountDay;
     clock.Reset();
+    ExpectSameWords(clock, cKT_Clock());
     uint8_t bytes[cKT_Clock::RECORD_SIZE];
     // Encoding the clock checks its saved words in one comparison. The callback is never encoded,
     // so it needs the check of its own below.
@@ -226,19 +273,8 @@
 
 namespace {
 
-// Every word distinct, so a swapped or dropped word shows.
-cKT_Clock Distinct() {
-    cKT_Clock clock;
-    uint8_t bytes[cKT_Clock::RECORD_SIZE];
-    // The second term makes the bytes differ within a word too: for i = 1 the value is 0x02020202
-    // + 0x100 = 0x02020302.
-    for (int32_t i = 0; i < cKT_Clock::WORD_COUNT; ++i) BPC_PutU32(bytes + 4 * i, 0x01010101u * (i + 1) + 0x100u * i);
-    clock.Decode(bytes);
-    return clock;
-}
-
-// Two clocks are compared through their encoded form, which leaves the callback out; tests that
-// care about it check it separately.
+// The clock's encoded form, which leaves the callback out; tests that care about it check it
+// separately.
 std::vector<uint8_t> Bytes(const cKT_Clock& clock) {
     uint8_t bytes[cKT_Clock::RECORD_SIZE];
     clock.Encode(bytes);
@@ -252,14 +288,13 @@
     clock.day_callback = CountDay;
     const std::vector<uint8_t> bytes = Bytes(clock);
     ASSERT_EQ(bytes.size(), 72u);
-    // Offsets are four bytes times the word's position. The April date at 40 comes before the
-    // March deadline at 44, and a change of this order would misread existing saves.
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 0), clock.flags);
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 12), clock.now);
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 36), clock.packed_now);
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 40), clock.april_date);
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 44), clock.march_deadline);
-    EXPECT_EQ(BPC_GetU32(bytes.data() + 64), clock.christmas);
+    for (const SavedWord& word : SAVED_WORDS) {
+        EXPECT_EQ(BPC_GetU32(bytes.data() + word.offset), clock.*word.member) << word.name;
+    }
+    // Decode must read each word from the place where Encode put it.
+    cKT_Clock decoded;
+    decoded.Decode(bytes.data());
+    ExpectSameWords(decoded, clock);
     // The callback is set, yet its word is written as 0, since a function's address means nothing
     // in another run.
     EXPECT_EQ(BPC_GetU32(bytes.data() + 68), 0u);
@@ -271,11 +306,11 @@
     saved.day_callback = CountDay;
     ASSERT_EQ(save.Save([&] { return saved.Serialise_Out(); }), BPC_ERR_OK);
 
-    cKT_Clock loaded;
-    // A value that is not in the saved clock, so a load that did nothing would be noticed.
-    loaded.now = 77;
+    // None of these values is in the saved clock, so a word that the load left alone would be noticed.
+    cKT_Clock loaded = Distinct(101);
     ASSERT_EQ(save.Load([&] { return loaded.Serialise_In(); }), BPC_ERR_OK);
     EXPECT_EQ(g_load_result, BPC_ERR_OK);
+    ExpectSameWords(loaded, saved);
     EXPECT_EQ(Bytes(loaded), Bytes(saved));
     EXPECT_EQ(loaded.day_callback, nullptr);
 
@@ -285,9 +320,12 @@
     ASSERT_EQ(save.Save([&] { return WriteRawBlocks({{"TIME", 72, 1, crafted}}); }), BPC_ERR_OK);
     // The callback set before the load must survive it: the word in the file is ignored, and the
     // pointer is neither replaced nor cleared.
+    // The words are made different again, since the first load left them equal to the saved ones.
+    loaded = Distinct(101);
     loaded.day_callback = CountDay;
     ASSERT_EQ(save.Load([&] { return loaded.Serialise_In(); }), BPC_ERR_OK);
     EXPECT_EQ(loaded.day_callback, &CountDay);
+    ExpectSameWords(loaded, saved);
     EXPECT_EQ(Bytes(loaded), Bytes(saved));
 }
 
@@ -316,14 +354,18 @@
         BPC_Error().ResetForTests();
         SaveHarness save;
         ASSERT_EQ(save.Save([&] { return WriteRawBlocks({c.block}); }), BPC_ERR_OK);
-        cKT_Clock clock = StartedOn(Make_Packed_Time(20, 6, 2011));
-        const std::vector<uint8_t> before = Bytes(clock);
+        // No word is 0 or equal to one in the block, so a word cleared or loaded would show.
+        cKT_Clock clock = Distinct(101);
+        clock.day_callback = CountDay;
+        const cKT_Clock before = clock;
         // The errors are cleared again after saving, so that the fatal state checked below can
         // only come from the load.
         BPC_Error().ResetForTests();
         EXPECT_NE(save.Load([&] { return clock.Serialise_In(); }), BPC_ERR_OK);
         EXPECT_TRUE(BPC_ISFATAL());
-        EXPECT_EQ(Bytes(clock), before);
+        ExpectSameWords(clock, before);
+        EXPECT_EQ(Bytes(clock), Bytes(before));
+        EXPECT_EQ(clock.day_callback, &CountDay);
     }
 }
 
